In the take latency bench, run_takes is awkward to read where it collects a take's figures. It declares locals empty and has them filled later, once through a pointer that await_reply accepts only for that purpose. It also unlocks a mutex by hand before it checks whether the wait succeeded. These steps should read plainly, because the bench's figures depend on them. Measurements and lost counts must keep their meaning.

In run_takes, `now` is declared without a value, and a bare block then takes the lock on `g_seen.m` and assigns it. `replied` is also declared first and is filled by await_reply through its optional pointer `at`. Lastly, the wait for the new colour stores its outcome in `came`, copies `g_seen.since` into `seen`, unlocks by hand, and only then tests `came`. On a timeout, `seen` therefore holds a time that belongs to no picture of the wanted colour. The later `continue` discards it, but a reader has to check that.

The pointer on await_reply is the least justified part. The function writes `Clock::now()` to it immediately before returning true, so a caller that reads the clock as soon as the call returns gets the same moment, apart from the cost of the return itself. I drop the parameter and let run_takes read the clock. await_reply then only answers whether the reply came, which is probably all that any other caller wants, given that the pointer defaults to null. A std::optional result would also remove the pointer, but it would still return a time that the caller can read for itself, and it would tie the bench to C++17.

For the colour, a small function that holds the lock_guard and returns the value lets `now` be initialised where it is declared. For the two figures, the same conversion to fractional milliseconds is written out twice, so I give it a name and pass it the start and end times. The wait can then sit directly in the `if`: a timeout counts the take as lost and continues, and only a successful wait goes on to read `g_seen.since`. That read still happens under the unique_lock, which it needs because the stream reader probably updates the field from another thread. The lock is now released at the end of the iteration instead of by `unlock()`. The only extra work done under it is one subtraction and one `push_back`, and the recorded time has already been stored by then, so the figure is not affected.

Take a TAKE whose reply arrives 4 ms after `sent` and whose first new picture has a `since` 90 ms after `sent`. The present lines push about 4.0 into `replyMs` and 90.0 into `ms`, and the new lines push the same values. If the reply comes but the colour does not change within 10 seconds, `replyMs` still gains its entry, `lost` goes up by one and `ms` gains nothing, both before and after. If await_reply returns false, `replyMs` gains nothing and the wait for the picture still goes ahead.

The order of the steps matters most here. `sent` must still be read before the frame goes out, and the reply's clock must be read right after await_reply succeeds, before the wait on the picture. A check should pin down that a lost take adds to `lost` without adding to `ms`, and that a missing reply does not stop the picture from being measured.

@@ -128,7 +128,7 @@
 
 // Waits (at most 5 s) for the engine's answer to the frame with this serial
 // ("<F" address serial ...); notices and older answers are skipped.
-bool await_reply(int fd, uint8_t serial, Clock::time_point* at = nullptr) {
+bool await_reply(int fd, uint8_t serial) {
     char want[3];
     snprintf(want, sizeof want, "%02x", serial);
     Clock::time_point end = Clock::now() + std::chrono::seconds(5);
@@ -138,10 +138,7 @@
         if (left <= 0 || poll(&p, 1, (int)left) != 1) return false;
         char buf[256];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n >= 6 && strncasecmp(buf + 4, want, 2) == 0) {
-            if (at) *at = Clock::now();
-            return true;
-        }
+        if (n >= 6 && strncasecmp(buf + 4, want, 2) == 0) return true;
     }
 }
 
@@ -159,6 +156,17 @@
     });
 }
 
+// The colour of the newest picture decoded.
+Colour shown_colour() {
+    std::lock_guard<std::mutex> l(g_seen.m);
+    return g_seen.colour;
+}
+
+// The time between two moments, in milliseconds with their fraction.
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct Result {
     std::vector<double> ms;
     std::vector<double> replyMs;  // the TAKE's reply, for telling where the time goes
@@ -169,11 +177,7 @@
     Result r;
     uint8_t serial = 10;
     for (int i = 0; i < takes; ++i) {
-        Colour now;
-        {
-            std::lock_guard<std::mutex> l(g_seen.m);
-            now = g_seen.colour;
-        }
+        Colour now = shown_colour();
         Colour next = now == kRed ? kBlue : kRed;
         int port = next == kRed ? 3 : 2;
         uint8_t select = serial++, take = serial++;
@@ -186,18 +190,13 @@
         usleep(std::uniform_int_distribution<int>(0, 100)(rng) * 1000);
         Clock::time_point sent = Clock::now();
         send_to_engine(ui_frame(take, 0x78, 1, (uint8_t)port, 0, 0), fd);
-        Clock::time_point replied;
-        if (await_reply(fd, take, &replied))
-            r.replyMs.push_back(std::chrono::duration<double, std::milli>(replied - sent).count());
+        if (await_reply(fd, take)) r.replyMs.push_back(ms_between(sent, Clock::now()));
         std::unique_lock<std::mutex> l(g_seen.m);
-        bool came = g_seen.cv.wait_for(l, std::chrono::seconds(10), [&] { return g_seen.colour == next; });
-        Clock::time_point seen = g_seen.since;
-        l.unlock();
-        if (!came) {
+        if (!g_seen.cv.wait_for(l, std::chrono::seconds(10), [&] { return g_seen.colour == next; })) {
             ++r.lost;
             continue;
         }
-        r.ms.push_back(std::chrono::duration<double, std::milli>(seen - sent).count());
+        r.ms.push_back(ms_between(sent, g_seen.since));
     }
     return r;
 }
